In `claimProblems` and `declaredSeatProblems`, the rules that allow a name one sentence at most are written inline in the loops. Only their order and a `continue` after each keep them exclusive. A new rule that forgets the `continue`, or sits in the wrong position, silently gives one claim or one badly named seat several sentences, or the wrong one. Judging a claim, and judging whether a declared seat's name is acceptable, should each be a separate step that yields one sentence or nothing. Manifests must keep drawing the same sentences in the same order.

The loop over `m.Claims` in `claimProblems` decides between four outcomes for each claim. A built-in name passes, a retired name is told where its work went, a name in the reserved namespace is refused, and a claim of the module's own seat is compared with the declared scope. The first three outcomes each end in a `continue`, and the fourth is simply the last statement in the body. The intended rule is that a claim draws one sentence at most, but nothing in the code says so. A reader has to check each branch to find it out.

The loop in `declaredSeatProblems` has the same shape with a further complication. It tests a declared name for being empty, unusable, prefixed with `vorl-`, or equal to `login-shell`, and each test pushes a sentence and continues. The duplicate test that follows also continues. The built-in test after it deliberately does not, and carries a comment that starts with "No continue here". So the body holds two kinds of rule, and the only thing that tells them apart is whether a `continue` is present.

The order matters as much as the `continue`. In the claim loop, the built-in test has to come before the prefix test, because a name such as `node-hostname` also carries the reserved prefix. The retired test also has to come before the prefix test, because otherwise a retired name such as `node-build-agent` is called undefined instead of being told what replaced it. I want this ordering to live in a place that has no other job, so that someone who adds a rule sees the whole sequence at once.

I therefore give each judgement its own function in the unnamed namespace. `firstClaimProblem` takes the manifest, the claim and the module's own seats by name. `firstSeatNameProblem` takes the manifest and only the name. Both return `std::optional<std::string>`. Every branch then has to return, so a second sentence for the same claim or name cannot come out of either function. The rule that was a convention becomes part of the return type.

Returning a `Texts` would match the public checks, but it would again permit several sentences, which is exactly what I want to exclude. An empty string as the sign for "no problem" would work too, yet it relies on each caller remembering what emptiness means. The optional states it directly and costs one standard header. I also include `<utility>`, because both loops now move the sentence out of the optional with `std::move`.

I also consider a table of rules, each a predicate with a message, walked until one matches. It does not suit these rules. The retired rule needs the text it finds in the map, the reserved rule appends `seatNames()`, and the scope rule needs the declaration it has just looked up. A table would have to carry that state around, and it would be harder to follow than four plain `if` statements in sequence.

The duplicate test stays in the declaration loop. It depends on the `seen` set, which belongs to the walk as a whole and not to one name. It also inserts into that set, and I do not want a function that judges a name to have that side effect. Since the walk calls `firstSeatNameProblem` before it reaches `seen.insert`, a refused name is still not recorded. Two declarations named `login-shell` therefore each draw the login-shell sentence, and neither is reported as declared twice.

The loop that fills `own` stays in `claimProblems` as well, because it produces sentences itself while it builds the map. The map's type gets the alias `DeclaredByName`, since it now appears both in the function that builds it and in the signature of `firstClaimProblem`. The map is passed by const reference and used only during the call, so its keys and pointers, which refer into the manifest, raise no new lifetime question.

Take a module `demo` that declares a seat `bench` with no scope and claims `bench` with no scope. If `bench` is neither built in nor retired, the present loop passes over the first three tests, finds the declaration, and compares `node` with `vorl`, the two defaults of `At()`. It reports that demo claims its own seat bench at scope "node", having declared it at "vorl". In `firstClaimProblem` the same lookup succeeds, the scopes differ, and the same format string gets the same four arguments. When the claim states the scope `vorl`, both forms report nothing.

For the other loop, take `demo` declaring a seat named `login-shell` at scope `galaxy`. At present the fourth name test matches, pushes the sentence that names `node-login-shell`, and continues, so the scope is never looked at. With the new function the name is non-empty, presumably passes the name pattern, does not start with `vorl-`, and equals `login-shell`. The sentence comes back, the loop stores it and continues. The result is one sentence either way, and nothing is said about `galaxy`.

A name like `node-bench` must go on passing the name judgement. Only `vorl-` is refused there, while `claimProblems` reports a `node-` declaration through `isSystemSeatName`. It is tempting to use `isSystemSeatName` in both places now that the name rules stand together, but that would change what `declaredSeatProblems` returns. I keep the narrower prefix test, and I keep the comment that explains it next to the test.

There is a small difference in how the vocabulary is reached. The local `v` in `claimProblems` has no use once the claim rules move out, so it goes, and both new functions call `vocabulary()` themselves. The tables are built on the first call and only read afterwards, so a call per claim or per name costs next to nothing compared with the lookups around it. Passing the vocabulary as a parameter would lengthen both signatures for no real gain.

The public functions keep their names and signatures. The strict reader calls `claimProblems` only when the claims are well formed, and it gets the same list back. Two comments need care. The description at the top of the file should say that a claim and a declared name are each judged by a function of their own. The "No continue here" remark should say what it really means, which is that the rules add up once the name is settled.

Tests should go through the public functions, because the new ones are internal. For claims I would pin down a built-in `node-` name that draws nothing, a retired `node-` name that draws only the retirement sentence, an undefined `node-` name that draws only the reserved sentence, and the scope mismatch above. For declarations, each of the four refused names should be paired with a bad scope and expected to give one sentence. A repeated `login-shell` should give its own sentence twice. A manifest with several faulty claims in a row should confirm that the sentences keep the order of the claims.

@@ -2,15 +2,19 @@
  * Checks a parsed manifest's seat claims, seat declarations and run-as account, and turns each
  * broken rule into a sentence. Every check reads the manifest without changing it and returns its
  * sentences in the order it found them, so an empty list means nothing to report. The claim and
- * declaration checks each walk the manifest on their own; the declaration walk settles a seat's
- * name first, then hands the seat to the traffic, path and needs checks and appends what they
- * return. The account checks share one test of whether a resource makes the account.
+ * declaration checks each walk the manifest on their own. A claim, and likewise the name of a
+ * declared seat, is judged by a function of its own that returns the sentence of the first broken
+ * rule, or none. The declaration walk settles a seat's name first, then hands the seat to the
+ * traffic, path and needs checks and appends what they return. The account checks share one test of
+ * whether a resource makes the account.
  */
 #include "sdk/catalogue/seats/seat_claims.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/fmt/fmt.h"
 #include "sdk/catalogue/document/internal.h"
@@ -28,6 +32,56 @@
 constexpr std::string_view kFiles = "node-files";
 
 bool knownScope(std::string_view scope) { return scope == "vorl" || scope == "node" || scope == "site"; }
+
+// A module's own seats by name.
+using DeclaredByName = std::map<std::string_view, const SeatDeclaration*>;
+
+// The one sentence a claim draws, or none. The rules stand in the order they are tried, and the
+// first that settles the claim returns, so a claim never draws two.
+std::optional<std::string> firstClaimProblem(const Manifest& m, const Claim& c, const DeclaredByName& own) {
+  // Built-in names must pass before the prefix test, since names such as node-hostname carry the
+  // reserved prefix too.
+  if (SeatNamed(c.Name) != nullptr) return std::nullopt;
+  // Comes before the prefix test so that a retired name like node-build-agent is told where its
+  // work went, not merely that it is undefined.
+  const auto& retiredSeats = vocabulary().RetiredSeats;
+  if (auto retired = retiredSeats.find(c.Name); retired != retiredSeats.end()) {
+    return Sprintf("%s claims the seat %q, which is retired: its work is %s", m.Module, c.Name, retired->second);
+  }
+  if (isSystemSeatName(c.Name)) {
+    return Sprintf("%s claims %q, which is a seat in the vorl's own namespace (vorl-*/node-*) that it does not define "
+                   "(dalme/hq ADR 0121) — the seats are: %s",
+                   m.Module, c.Name, seatNames());
+  }
+  // A name not found in own draws nothing, as the seat may be another module's. At() fills in
+  // defaults that differ, node for a claim and vorl for a declaration, so a bench declared and
+  // claimed with no scope on either side is reported.
+  auto d = own.find(c.Name);
+  if (d == own.end() || c.At() == d->second->At()) return std::nullopt;
+  return Sprintf("%s claims its own seat %s at scope %q, having declared it at %q", m.Module, c.Name, c.At(),
+                 d->second->At());
+}
+
+// The one sentence that refuses a declared seat's name, or none when the name may stand. Whether
+// the name is repeated is the walk's to tell, since it takes the other declarations to know.
+std::optional<std::string> firstSeatNameProblem(const Manifest& m, const std::string& name) {
+  if (name.empty()) return Sprintf("%s declares a seat with no name", m.Module);
+  if (!vocabulary().name.FullMatch(name)) {
+    return Sprintf("%s declares a seat named %q, which is not a usable name", m.Module, name);
+  }
+  // Only vorl-* is refused here; a node-* name passes, and claimProblems reports it.
+  if (name.starts_with("vorl-")) {
+    return Sprintf("%s declares a seat named %q; %q is reserved to the vorl, which defines its own seats "
+                   "(dalme/hq ADR 0118)",
+                   m.Module, name, "vorl-*");
+  }
+  if (name == "login-shell") {
+    return Sprintf("%s declares a seat named %q; the login shell is the vorl's own seat %s, which a shell module "
+                   "claims and none declares (dalme/hq ADR 0204)",
+                   m.Module, name, "node-login-shell");
+  }
+  return std::nullopt;
+}
 
 // Whether a resource member's default text form (what %v prints) reads
 // want; false when the member is absent. A text member is compared in place.
@@ -68,9 +122,8 @@
 
 Texts claimProblems(const Manifest& m) {
   Texts problems;
-  const Vocabulary& v = vocabulary();
-  // The module's own seats by name; a later declaration replaces an earlier.
-  std::map<std::string_view, const SeatDeclaration*> own;
+  // A later declaration replaces an earlier.
+  DeclaredByName own;
   for (const SeatDeclaration& d : m.DefinesSeats) {
     // A declaration refused here never enters own, so a claim of the same name is judged below as
     // if the module had declared nothing.
@@ -86,30 +139,7 @@
     own.insert_or_assign(d.Name, &d);
   }
   for (const Claim& c : m.Claims) {
-    // Built-in names must pass before the prefix test, since names such as node-hostname carry the
-    // reserved prefix too.
-    if (SeatNamed(c.Name) != nullptr) continue;
-    // Comes before the prefix test so that a retired name like node-build-agent is told where its
-    // work went, not merely that it is undefined.
-    if (auto retired = v.RetiredSeats.find(c.Name); retired != v.RetiredSeats.end()) {
-      problems.push_back(
-          Sprintf("%s claims the seat %q, which is retired: its work is %s", m.Module, c.Name, retired->second));
-      continue;
-    }
-    if (isSystemSeatName(c.Name)) {
-      problems.push_back(
-          Sprintf("%s claims %q, which is a seat in the vorl's own namespace (vorl-*/node-*) that it does not define "
-                  "(dalme/hq ADR 0121) — the seats are: %s",
-                  m.Module, c.Name, seatNames()));
-      continue;
-    }
-    // A name not found in own draws nothing, as the seat may be another module's. At() fills in
-    // defaults that differ, node for a claim and vorl for a declaration, so a bench declared and
-    // claimed with no scope on either side is reported.
-    if (auto d = own.find(c.Name); d != own.end() && c.At() != d->second->At()) {
-      problems.push_back(Sprintf("%s claims its own seat %s at scope %q, having declared it at %q", m.Module, c.Name,
-                                 c.At(), d->second->At()));
-    }
+    if (auto problem = firstClaimProblem(m, c, own)) problems.push_back(std::move(*problem));
   }
   return problems;
 }
@@ -122,30 +152,10 @@
   auto append = [&](Texts more) { std::ranges::move(more, std::back_inserter(problems)); };
   std::set<std::string_view> seen;
   for (const SeatDeclaration& s : m.DefinesSeats) {
-    // The name checks run from here to the duplicate test, and each ends the work on its seat, so
-    // a badly named seat draws one sentence however wrong the rest of it is.
-    if (s.Name.empty()) {
-      problems.push_back(Sprintf("%s declares a seat with no name", m.Module));
-      continue;
-    }
-    if (!v.name.FullMatch(s.Name)) {
-      problems.push_back(Sprintf("%s declares a seat named %q, which is not a usable name", m.Module, s.Name));
-      continue;
-    }
-    // Only vorl-* is refused here; a node-* declaration goes on to the remaining checks, and
-    // claimProblems reports its name.
-    if (s.Name.starts_with("vorl-")) {
-      problems.push_back(
-          Sprintf("%s declares a seat named %q; %q is reserved to the vorl, which defines its own seats "
-                  "(dalme/hq ADR 0118)",
-                  m.Module, s.Name, "vorl-*"));
-      continue;
-    }
-    if (s.Name == "login-shell") {
-      problems.push_back(
-          Sprintf("%s declares a seat named %q; the login shell is the vorl's own seat %s, which a shell module "
-                  "claims and none declares (dalme/hq ADR 0204)",
-                  m.Module, s.Name, "node-login-shell"));
+    // A refused or repeated name ends the work on its seat, so a badly named seat draws one
+    // sentence however wrong the rest of it is.
+    if (auto problem = firstSeatNameProblem(m, s.Name)) {
+      problems.push_back(std::move(*problem));
       continue;
     }
     // Names are recorded only once they pass the checks above, so a repeated bad name gets its own
@@ -154,8 +164,8 @@
       problems.push_back(Sprintf("%s declares the seat %q twice", m.Module, s.Name));
       continue;
     }
-    // No continue here: a redeclared built-in seat still has its scope, verbs, traffic, paths and
-    // needs checked.
+    // The name is settled, and from here on the rules add up: a redeclared built-in seat still has
+    // its scope, verbs, traffic, paths and needs checked.
     if (SeatNamed(s.Name) != nullptr) {
       problems.push_back(Sprintf("%s declares %q, which is a seat the vorl already defines", m.Module, s.Name));
     }
